In the local Facebook stand-in, `/me` gives the player's whole profile whatever the request's `fields` parameter lists. A client that forgets to ask for `gender` or `location` therefore works against the dev server and then misses the value against the real Graph API. When `fields` is given, the reply should hold just the listed profile fields plus `id`, which is always sent. Lists with nested parts, such as `location{name}` or `location.fields(name)`, must count as asking for `location`. A field the profile lacks is left out without an error. Requests without `fields` keep today's full reply.

Once the token has been accepted, the `/me` reply is a single object literal passed straight to `json`. It holds `id`, `first_name`, `last_name`, `gender` and a nested `location`, and nothing in that expression looks at the query. Whatever the request lists in `fields`, the same five entries come back.

That makes the stand-in more generous than the service it plays. The Graph API sends a field such as `gender` only when the request names it. A mistake in the client's field list is therefore hidden here, and it shows up only when a player signs in through the real network. Catching that kind of mistake early is much of the reason to have a stand-in at all.

The simplest approach would be to split `fields` at commas and look each piece up in the profile. That fails on the nested syntax the Graph API accepts. In `location{name,id},gender` the first comma belongs to the inner list, so a plain split gives `location{name`, `id}` and `gender`, and `location` is lost. So I use a small scan that tracks the depth of braces and parentheses, collects characters only at depth zero and ends a name only at a comma at depth zero. A modifier written with a dot, as in `location.fields(name)`, leaves `location.fields` after the scan, and taking the part before the dot gives `location`.

I keep the profile as one complete object and filter it, instead of wrapping each entry in its own condition. The literal then stays the one place that says what the stand-in knows about its user, and a field added there later can be requested without further work. Both helpers are plain functions in an unnamed namespace, because they need nothing from the stand-in's state and the class declaration can stay as it is.

With `fields=first_name,gender` the present code answers with `id` 1002, `first_name` Ivan, `last_name` Smirnov, `gender` male and the `location` object naming Riga. With the new code the reply holds `id`, `first_name` and `gender`, with the same values. With `fields=location{name}` the reply goes from all five entries to `id` and `location`. The `location` object still carries its own `id` of 1 next to the name. I do not narrow nested objects, since the real API also sends the `id` of a nested node, and for `location{name}` the two therefore agree.

An absent or empty `fields` returns the full profile. The real service is stricter there and gives a much smaller default, but copying that would change the answer for requests that work today, and the purpose here is to honour a list that was actually sent. The header describes `queryValue` as returning a decoded value that is empty when the key is absent. One emptiness check therefore covers both cases, and a list sent with encoded commas or braces reaches the scan already decoded.

Names that the profile lacks, such as `birthday`, are skipped. The Graph API also leaves out a permitted field that has no value for the user, so silence is a believable answer, and the stand-in has no catalogue of valid names from which to tell a typo from an empty field. Malformed lists get no special treatment either: after an unclosed brace the scan never returns to depth zero, so the name before that brace and everything after it are ignored, while names completed earlier still count. The reply always has `id`, even if no listed name matches.

The filter runs only on the success reply, so the 400 answer with code 190 for a bad token is unaffected by `fields`. The comment above the class's code describes what `/me` does with the token, and it should now also mention that the reply follows the requested fields. One thing still has to be checked: the list that the game client sends to `/me` should name everything it reads from the reply. If it does not, sign-in against the stand-in will start to lack that value, which is exactly the mistake this is meant to expose.

A test should pin down the full reply without `fields`, the exact key set for `first_name,gender`, and the presence of `id` when only other names are listed. It should also cover `location{name,id},gender` and `location.fields(name)`, since those two forms are what a plain comma split gets wrong. A last case with only `birthday` should expect status 200 and an object holding just `id`.

@@ -4,14 +4,61 @@
 
 #include <QHttpServerRequest>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarvola::devserver {
+
+namespace {
+
+// The top-level names of a Graph API field list. What stands in braces or parentheses belongs to
+// a nested list, and a dot starts a modifier: both location{name,id} and location.fields(name)
+// give location.
+QStringList fieldNames(const QString &fields)
+{
+    // The closing comma ends the last name like any other.
+    const QString list = fields + QLatin1Char(',');
+    QStringList names;
+    QString name;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            names.append(name.section(QLatin1Char('.'), 0, 0).trimmed());
+            name.clear();
+        } else if (depth == 0) {
+            name.append(c);
+        }
+    }
+    return names;
+}
+
+// The part of a profile that a field list asks for; the whole profile when there is no list. The
+// id is always given, and a name the profile lacks is left out.
+QJsonObject askedFields(const QJsonObject &profile, const QString &fields)
+{
+    if (fields.isEmpty())
+        return profile;
+    QJsonObject asked;
+    asked.insert(QStringLiteral("id"), profile.value(QStringLiteral("id")));
+    const QStringList names = fieldNames(fields);
+    for (const QString &name : names) {
+        if (profile.contains(name))
+            asked.insert(name, profile.value(name));
+    }
+    return asked;
+}
+
+} // namespace
 
 // Plays Facebook's side of a sign-in for one fixed user, answering GET requests only. The
 // authorize step checks the application, the response type and the redirect address, then builds a
 // page whose accept address already carries a token from issue(). The player lands on the redirect
-// page, and /me later turns the token back into a user through holder(). A request that fits no
-// branch yields nullopt, which lets the Site try the next network.
+// page, and /me later turns the token back into a user through holder() and gives the fields that
+// the request asks for. A request that fits no branch yields nullopt, which lets the Site try the
+// next network.
 const StandInUser FbStandIn::USER{QStringLiteral("1002"), QStringLiteral("Ivan"),
                                   QStringLiteral("Smirnov"), false, QStringLiteral("Riga")};
 
@@ -59,14 +106,17 @@
                                          {QStringLiteral("code"), 190}}}},
                 400);
         // The city is nested as the name of a location object, not given as a plain string.
-        return json(QJsonObject{
+        const QJsonObject profile{
             {QStringLiteral("id"), USER.id},
             {QStringLiteral("first_name"), USER.first},
             {QStringLiteral("last_name"), USER.last},
             {QStringLiteral("gender"),
              USER.female ? QStringLiteral("female") : QStringLiteral("male")},
             {QStringLiteral("location"), QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
-                                                     {QStringLiteral("name"), USER.city}}}});
+                                                     {QStringLiteral("name"), USER.city}}}};
+        // As on the real network, a client gets only what it lists, so a field it forgot to ask
+        // for is missed here already.
+        return json(askedFields(profile, queryValue(query, QStringLiteral("fields"))));
     }
     return std::nullopt;
 }
